The descriptor-limit test starts the recorder, the alarm dispatcher and the human detector under one pair of limits only, 1,024 soft and 4,096 hard, and expects 4,096 for both. A program that always asked for 4,096, whatever hard limit it was given, would pass too. Please also cover a hard limit of 2,048, and a start where the soft limit already equals the hard one, for all three programs. The existing 4,096 case must stay under its current test name.

The present test starts each program through prlimit with the fixed argument `--nofile=1024:4096`, waits for the sign that the program's own code runs, and compares what /proc reports with the literal "4096 4096". The promise in the opening comment is wider than that: a program raises its soft limit to the hard one. With a single pair of numbers, the test cannot tell a program that reads its hard limit from one that carries 4,096 as a constant.

Take a hypothetical program that always requests a soft limit of 4,096 and leaves the hard limit alone. Under 1024:4096 it ends at "4096 4096", and the present check accepts it. Under 1024:2048 the same request exceeds the hard limit, so the system refuses it and /proc shows "1024 2048". The new expectation for that start is "2048 2048", so the mistake shows up. A program that copies its hard limit into its soft one gives "4096 4096" and "2048 2048" respectively, and passes both.

The second missing start is the one where there is nothing to raise. A service manager may already give equal limits, and the right outcome is that the program runs normally and keeps them. Started under 2048:2048, each program should show "2048 2048" once it is up. This case cannot show any raising, because the limits are right from the beginning. What it pins down is that a program neither lowers its limit nor ends by itself when the two values are equal, and the existing `Running()` assertion already covers the second part.

I turn the body of the test into a function, `VerifieLimites`, that takes the soft and the hard limit, and I build both the prlimit argument and the expected text from those two numbers. The expected text is the hard limit written twice, so the argument and the check cannot drift apart. Three short tests then call it. The original test keeps its name, so a filter that selects it still works, and a failure in a new case carries a test name that says which start went wrong. The assertions that leave early still compile, because the function returns void, and each test does nothing after its call.

Another way is to loop over the pairs inside the single test, around the existing loop over programs. I prefer not to, because the programs are ended with `Kill()`, and a second start in the same folder would meet whatever the first one left there. With one call per test, every pair gets a fresh `EnregistreurTest`, fresh temporary folders and a new network namespace. A helper process that outlives a killed recorder therefore cannot hold a port that the next pair waits for. The price is that the programs are copied and started again for each pair, which seems acceptable for three cases.

I choose 2,048 rather than a value above 4,096 because lowering a hard limit needs no privilege, whereas raising it beyond the one the test process has does. It is also above the usual soft limit of 1,024, so the first new case still requires a real raise. The consequence is that these cases do not exercise a hard limit above 4,096. I take it that 2,048 descriptors are ample for the programs to start, since they already begin life with a soft limit of 1,024.

The comments need care as well. The opening one states 1,024 and 4,096 as the limits every program is started under, and the one above the test says that both limits read 4,096. Neither is true once the numbers vary, so the first now says that the test chooses the limits, and the second describes the outcome in terms of the two parameters. The order of the programs, the bounds on the waits and the cleanup of the shared objects have no reason to change.

@@ -1,6 +1,6 @@
 // The descriptor limit the suite's programs run under, in a network
-// namespace of their own: each is started as a system starts a service,
-// under a soft limit of 1,024 and a hard limit of 4,096 (prlimit), and
+// namespace of their own: each is started under a soft and a hard limit
+// that the test chooses (prlimit), those of a system's service among them, and
 // raises its soft limit to the hard one as it starts; /proc shows the
 // limits in force while the program runs.
 #include "AideEnregistreur.h"
@@ -15,10 +15,14 @@
 
 using testsupport::WaitUntil;
 
+namespace {
+
 // The recorder in its test installation, the alarm dispatcher and the human
-// detector each in a folder of their own: once the program shows it runs
-// (its first port bound), both of its limits read 4,096.
-TEST(LimiteDescripteursProgramme, EachProgramRaisesItsSoftLimitToItsHardLimitAtItsStart) {
+// detector each in a folder of their own, started one after the other under
+// a soft limit of `souple` descriptors and a hard limit of `dure`: once the
+// program shows it runs (its first port bound), both of its limits read
+// `dure`. Each call has an installation and a network namespace of its own.
+void VerifieLimites(int souple, int dure) {
     ASSERT_TRUE(testsupport::OnPath("prlimit")) << "prlimit is needed";
     ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
     aideio::EnregistreurTest enr;
@@ -44,16 +48,35 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        std::vector<std::string> ligne = {"--nofile=1024:4096", "--", c.Dossier + c.Nom};
+        std::vector<std::string> ligne = {"--nofile=" + std::to_string(souple) + ":" + std::to_string(dure), "--",
+                                          c.Dossier + c.Nom};
         ligne.insert(ligne.end(), c.Arguments.begin(), c.Arguments.end());
         plat::Process* p = enr.Garde(plat::Process::Start(plat::FindOnPath("prlimit"), ligne, c.Dossier));
         ASSERT_TRUE(p);
         ASSERT_TRUE(WaitUntil([&] { return !p->Running() || c.Demarre(); }, 30000)) << "the program did not start";
         ASSERT_TRUE(p->Running()) << "the program ended by itself";
-        EXPECT_EQ(testsupport::LimiteFichiersOuverts(p->Pid()), "4096 4096");
+        EXPECT_EQ(testsupport::LimiteFichiersOuverts(p->Pid()), std::to_string(dure) + " " + std::to_string(dure));
         p->Kill();
         p->WaitFor(5000);
     }
     testsupport::RetireObjetsPartages(alarmes.Path());
     testsupport::RetireObjetsPartages(humveil.Path());
 }
+
+} // namespace
+
+// The limits a system gives a service.
+TEST(LimiteDescripteursProgramme, EachProgramRaisesItsSoftLimitToItsHardLimitAtItsStart) {
+    VerifieLimites(1024, 4096);
+}
+
+// A lower hard limit: the programs follow the one they are given, not a
+// number of their own.
+TEST(LimiteDescripteursProgramme, EachProgramFollowsALowerHardLimit) {
+    VerifieLimites(1024, 2048);
+}
+
+// Nothing to raise: the programs start all the same and keep their limits.
+TEST(LimiteDescripteursProgramme, EachProgramKeepsASoftLimitAlreadyAtItsHardLimit) {
+    VerifieLimites(2048, 2048);
+}
